The menu description, the event table and the state table agree only through hand-typed ids, and nothing checks them. A mistyped id in the description produces an entry that emits no event. A table size set too high leaves blank rows, and a state index outside the report goes unnoticed. An entry's starting state is also typed separately from the state table, so the two can contradict each other. Such mistakes should stop the build, and the starting state should always match the state table. The menu itself must stay exactly as it is today.

The menu is spread over three pieces of data: the description built by `francais`, the event table `kEvenements`, and the state table `kEntreesEtat`. They are linked only by equal strings. Today `propre` takes the id as a plain `std::string_view` and copies it into the `Entree` it returns, so any text is accepted. The comments ask the maintainer to keep everything aligned, but no code enforces that.

The first invalid input is therefore a mistyped id. Suppose the entry for the list is written with "aller-list" instead of "aller-liste". Under the present lines this compiles and `propre` returns an entry labelled "Liste" that looks normal. The dispatcher emits an event only when `evenement_menu` returns a name, so choosing that entry does nothing at all. The contract of `BarreMenu::activer` also says that an id it cannot find changes nothing, so a report addressed to "aller-liste" leaves the misnamed entry greyed out. Neither symptom points at the typo.

The second invalid input is a wrong array size. `kEvenements` declares 24 rows explicitly. If someone raises that number to 25 without adding a row, the last pair is value-initialised and holds an empty id and an empty event name. The comment above the table already warns that an empty lookup would then match such a row. That deserves more than a warning, because predefined entries carry an empty id on purpose and must have no event.

The third is the state index. The last row of the state table uses 13, which is the last valid position, since `EtatMenu` has fourteen values. A new row with 14 would compile and refer to a value that does not exist. A negative number other than -1 has no meaning either, yet the type `int` admits it.

The fourth weakness is the starting state. Each call to `propre` passes a literal true or false, and the comment above `francais` says that a state-driven entry should pass false and also gain a row in `kEntreesEtat`. That is one fact written twice. An entry that passes false without a row stays greyed for the whole run, and one that has a row but passes true is clickable before the first report arrives.

All of these values are known when the program is compiled, so the build is the right place to reject them. A runtime check in `francais` would find the same mistakes only once the application starts, and it would raise the question of what to do with a broken menu in front of a user. A failed `static_assert` has no such question, and it costs nothing at run time.

I cannot simply make the whole description `constexpr`. `SousMenu` stores its entries in a `std::vector`, and that type is declared in the header, which I leave alone. What I can do is check each id at the point where it is used. A function parameter is not a constant expression inside the function, so `propre` becomes a template whose argument is the entry's row in `kEvenements`. The call reads `propre<ligne("aller-liste")>("Liste", "<Control>2")`, which keeps the id readable in the description.

`ligne` is a small `constexpr` search that returns the row of an id, or the size of the table when no row has it. With the mistyped "aller-list", it returns 24, and the assertion `Ligne < kEvenements.size()` inside `propre` fails because 24 is not below 24. With the correct text, it returns the matching row, and `propre` reads the id back from that row. The id in the returned entry is therefore the event table's own text. A `consteval` parameter type could give a lighter call syntax, but it needs C++20, while the constructs here work from C++17.

For the event table, `evenements_valides` requires a non-empty id and a non-empty event name in every row. It also requires `ligne(id)` to equal the row being examined, which rejects a repeated id, because the search stops at the first match. In the example with a size of 25, the extra row has an empty id, so the function returns false and the assertion stops the build. Two different ids may still share an event name, as both "nouveau-traitement" and "parcours-nouveau-traitement" do, so I must not demand unique names.

For the state table, `entrees_etat_valides` requires each id to exist in `kEvenements` and each index to lie between -1 and the last position of `EtatMenu`. I compare with the size of `EtatMenu` itself rather than with a written 14, so the bound follows the type that carries the report. Index 13 passes, while 14 and -2 are refused. A blank row left by an oversized state table is refused as well, because its empty id has no row in the event table.

The starting state then comes from `active_au_depart`. It looks the id up in `kEntreesEtat`, returns false when the index is zero or more, and returns true when the index is negative or when the entry is not listed. "ajouter-fichier", which passes false today, still starts disabled because a report drives it. "ouvrir-dossier", which passes true, has no reason to be in that table and still starts enabled. The fourth parameter of the old calls disappears, and the empty shortcut becomes a default argument, as it already is in `predefinie`.

The main risk is a silent change to the visible menu. Fifteen calls pass false today and nine pass true, and the result has to be the same after the derivation. This depends on the state table giving a non-negative index to exactly those fifteen entries, which has to be checked row by row. The labels, shortcuts and order of the entries are carried over unchanged, and `francais` keeps its signature, so the startup code that passes its result to the window is unaffected.

Some comments become false and have to follow. The opening comment describes the ids as something to keep equal by hand, the one on `kEvenements` presents an empty row as a live danger, and the one above `francais` tells the reader to pass false. The comment on `propre` also changes: the id can no longer be swapped with the label, but the label and the shortcut are still two adjacent views of the same type, so that warning stays for those two.

The assertions are tests in themselves, since a build that succeeds proves that the tables satisfy them. A runtime test is still useful for what must not move: `francais` should return 24 own entries, fifteen of them inactive, and each of their ids should give an event through `evenement_menu`. It should also pin down that an empty id gives no event. Those expectations hold with the present tables, so they would guard the derivation of the starting state against a later mistake.

@@ -1,9 +1,9 @@
 /*
  * Describes the application's menu bar as plain data, turns a chosen entry's id into the name of
  * the event to emit, and enables or greys out entries from a state report. The three parts are
- * joined only by the id strings: the same text must appear in the menu description, in the event
- * table and, for entries whose availability varies, in the state table. The description gives each
- * entry its starting state, and later reports change only the entries listed in the state table.
+ * joined only by the id strings: the event table is the reference, and the build fails when the menu
+ * description or the state table uses an id that has no row in it. The starting state of each entry
+ * follows from the state table, and later reports change only the entries listed there.
  */
 #include "menu.hpp"
 
@@ -16,7 +16,7 @@
 // Two ids may share one event: both "nouveau-traitement" and "parcours-nouveau-traitement" give
 // "zozuda-nouveau-traitement", so the listener cannot tell which menu was used. The 24 rows match
 // the 24 calls to `propre` below. Adding a row means raising the size as well; a size set too high
-// would leave rows with an empty id, which an empty lookup would then match.
+// would leave rows with an empty id, which `evenements_valides` refuses at build time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kEvenements{{
     {"ouvrir-dossier", "zozuda-ouvrir-dossier"},
     {"ouvrir-fichier", "zozuda-ouvrir-fichier"},
@@ -67,10 +67,48 @@
     {"remettre-noms", 13},
 }};
 
-// The id, label and shortcut sit side by side as the same type, so swapping two of them still
-// compiles.
-Entree propre(std::string_view id, std::string_view libelle, std::string_view raccourci, bool active) {
-  return {Entree::Sorte::Propre, id, libelle, raccourci, active, Role::Aucun};
+// The row of an id in `kEvenements`, or the size of the table when no row has it.
+constexpr std::size_t ligne(std::string_view id) {
+  std::size_t rang = 0;
+  while (rang < kEvenements.size() && kEvenements[rang].first != id) ++rang;
+  return rang;
+}
+
+// Each row needs an id and an event name. An id may appear only once, because a search stops at the
+// first match; event names may repeat.
+constexpr bool evenements_valides() {
+  for (std::size_t rang = 0; rang < kEvenements.size(); ++rang) {
+    const auto& [id, nom] = kEvenements[rang];
+    if (id.empty() || nom.empty() || ligne(id) != rang) return false;
+  }
+  return true;
+}
+static_assert(evenements_valides(), "kEvenements: empty id, repeated id or empty event name");
+
+// Each id must have an event, and each index must be -1 or a position in the report.
+constexpr bool entrees_etat_valides() {
+  for (const auto& [id, cle] : kEntreesEtat) {
+    if (ligne(id) == kEvenements.size() || cle < -1 || cle >= static_cast<int>(EtatMenu{}.size())) return false;
+  }
+  return true;
+}
+static_assert(entrees_etat_valides(), "kEntreesEtat: id without an event or index outside EtatMenu");
+
+// False for an entry driven by the reports, which waits for the first one; true for all the others.
+constexpr bool active_au_depart(std::string_view id) {
+  for (const auto& [entree, cle] : kEntreesEtat) {
+    if (entree == id) return cle < 0;
+  }
+  return true;
+}
+
+// The row is written `ligne("...")`, as a template argument, so that a mistyped id stops the build.
+// The label and shortcut sit side by side as the same type, so swapping them still compiles.
+template <std::size_t Ligne>
+Entree propre(std::string_view libelle, std::string_view raccourci = {}) {
+  static_assert(Ligne < kEvenements.size(), "this menu id has no row in kEvenements");
+  constexpr std::string_view id = kEvenements[Ligne].first;
+  return {Entree::Sorte::Propre, id, libelle, raccourci, active_au_depart(id), Role::Aucun};
 }
 // The id stays empty because the role alone identifies the entry, so `evenement_menu` has no event
 // for it. It starts active, and no state report can reach it.
@@ -82,20 +120,20 @@
 }  // namespace
 
 // Every entry tied to a state index starts disabled and waits for the first report; all the others
-// start enabled. A new state-driven entry should pass false here and gain a row in `kEntreesEtat`,
-// otherwise nothing in `zozuda_menu_etat` will ever enable it.
+// start enabled. `propre` reads this from `kEntreesEtat`, so a new state-driven entry needs a row
+// there; without one it starts enabled and nothing in `zozuda_menu_etat` will ever disable it.
 Barre francais() {
   Barre barre;
   barre.menus = {
       {"Fichier",
        "fichier",
-       {propre("ouvrir-dossier", "Ouvrir un dossier…", "<Control>o", true),
-        propre("ouvrir-fichier", "Ouvrir un fichier…", "<Control><Shift>o", true),
-        propre("ajouter-fichier", "Ajouter un fichier au traitement…", {}, false), separateur(),
-        propre("restituer-fichier", "Restituer un fichier…", {}, false),
-        propre("restituer-dossier", "Restituer le dossier…", {}, false), separateur(),
-        propre("fermer-dossier", "Fermer le dossier", "<Control><Shift>w", false),
-        propre("nouveau-traitement", "Nouveau traitement…", "<Control><Shift>n", true), separateur(),
+       {propre<ligne("ouvrir-dossier")>("Ouvrir un dossier…", "<Control>o"),
+        propre<ligne("ouvrir-fichier")>("Ouvrir un fichier…", "<Control><Shift>o"),
+        propre<ligne("ajouter-fichier")>("Ajouter un fichier au traitement…"), separateur(),
+        propre<ligne("restituer-fichier")>("Restituer un fichier…"),
+        propre<ligne("restituer-dossier")>("Restituer le dossier…"), separateur(),
+        propre<ligne("fermer-dossier")>("Fermer le dossier", "<Control><Shift>w"),
+        propre<ligne("nouveau-traitement")>("Nouveau traitement…", "<Control><Shift>n"), separateur(),
         predefinie(Role::Quitter, "Quitter Calvendre Viruzi", "<Control>q")}},
       {"Édition",
        {},
@@ -104,28 +142,28 @@
         predefinie(Role::ToutSelectionner, "Tout sélectionner")}},
       {"Parcours",
        "parcours",
-       {propre("aller-corpus", "Dossier", "<Control>1", true), propre("aller-liste", "Liste", "<Control>2", false),
-        propre("aller-relecture", "Faux noms", "<Control>3", false),
-        propre("aller-residus", "Copies pseudonymisées", "<Control>4", false),
-        propre("aller-ramener", "Restituer", "<Control>5", true),
-        propre("parcours-nouveau-traitement", "Nouveau traitement…", {}, true), separateur(),
-        propre("chercher-noms", "Chercher les noms", {}, false),
-        propre("ecrire-liste", "Écrire la liste moi-même", {}, false),
-        propre("valider-liste", "Valider cette liste", {}, false),
-        propre("confirmer-faux-noms", "J’ai relu, je confirme", {}, false),
-        propre("creer-copies", "Créer les copies", {}, false),
-        propre("continuer-hotes", "Continuer avec ces choix", {}, false),
-        propre("appliquer-reponses", "Appliquer mes réponses", {}, false),
-        propre("remettre-noms", "Restituer les vrais noms", {}, false)}},
+       {propre<ligne("aller-corpus")>("Dossier", "<Control>1"), propre<ligne("aller-liste")>("Liste", "<Control>2"),
+        propre<ligne("aller-relecture")>("Faux noms", "<Control>3"),
+        propre<ligne("aller-residus")>("Copies pseudonymisées", "<Control>4"),
+        propre<ligne("aller-ramener")>("Restituer", "<Control>5"),
+        propre<ligne("parcours-nouveau-traitement")>("Nouveau traitement…"), separateur(),
+        propre<ligne("chercher-noms")>("Chercher les noms"),
+        propre<ligne("ecrire-liste")>("Écrire la liste moi-même"),
+        propre<ligne("valider-liste")>("Valider cette liste"),
+        propre<ligne("confirmer-faux-noms")>("J’ai relu, je confirme"),
+        propre<ligne("creer-copies")>("Créer les copies"),
+        propre<ligne("continuer-hotes")>("Continuer avec ces choix"),
+        propre<ligne("appliquer-reponses")>("Appliquer mes réponses"),
+        propre<ligne("remettre-noms")>("Restituer les vrais noms")}},
       {"Fenêtre",
        {},
        {predefinie(Role::Reduire, "Réduire"), predefinie(Role::Agrandir, "Zoom"),
         predefinie(Role::FermerFenetre, "Fermer la fenêtre")}},
       {"Aide",
        {},
-       {propre("ouvrir-aide", "Mode d’emploi", "<Control>slash", true),
-        propre("ouvrir-reglages", "Réglages…", "<Control>comma", true),
-        propre("verifier-maj", "Vérifier les mises à jour…", {}, true),
+       {propre<ligne("ouvrir-aide")>("Mode d’emploi", "<Control>slash"),
+        propre<ligne("ouvrir-reglages")>("Réglages…", "<Control>comma"),
+        propre<ligne("verifier-maj")>("Vérifier les mises à jour…"),
         predefinie(Role::APropos, "À propos de Calvendre Viruzi")}},
   };
   return barre;
